When a frame fails to render, the message on screen often leaves the user guessing, and sometimes misleads. An empty --roi is reported as an empty output with the frame's full size. Running out of memory can point to "the message above" when there is none. A sequence mismatch ends in "with 3 of 1".

Please make these messages name the frame, the region and the buffer size concerned, the size limit exceeded, the field being rendered and how many rows were done. Rows that failed should also be given counted from the top. Existing wording should otherwise survive, and what renders must not change.

I start from what a user can do with each message when a render fails. Most of the failures in vz_render_frame are detected correctly, but the text drops facts that the code holds at that point. In two cases the text is wrong rather than merely short, so I treat those first.

The first wrong case is the empty region. The check is on roi.isNull(), but the message prints w and h, which are the frame's size. With a region of 5,5,5,9 on frame 1 of a 1920 x 1080 output, the present text is "the output of frame 1 is empty (1920 x 1080)", which contradicts itself. The new text is "--roi 5,5,5,9 is empty: X2 must be greater than X1, and Y2 greater than Y1". The command line may well refuse such a region earlier, but this function should still describe correctly what it rejects.

To separate the two causes, the first check tests w and h directly, and the region's own emptiness is tested inside the setup.haveRoi branch. Without a given region, roi is the whole frame, so w <= 0 || h <= 0 covers what roi.isNull() covers today. There is one visible side effect: an empty frame combined with a --roi now says that the output is empty, where today it says that the region lies wholly outside a 0 x 0 frame. Both return false, and the new text names the real cause.

The second wrong case is running out of memory inside the node. The catch for std::bad_alloc sets memory.seen, and the text for memory.seen always says "(see the message above)". That flag otherwise means that the watch saw a reported message, so a thrown exception sends the user looking for a line that may never have been printed. I keep the exception in its own local flag, threw, and mention the message only when memory.seen is true. If the engine both reports and throws, the hint still appears, which is right.

The sequence mismatch in loadFrame is not false, but it is hard to read. For a frame of 64 x 64 with 4 channels against a first frame with 3, both with one byte a sample, it ends in "the sequence's first frame is 64 x 64 with 3 of 1". The reader has to work out that the last two numbers are channels and bytes. I describe both images through the same helper, so the end becomes "is 64 x 64 with 3 channel(s) of 1 byte(s), which every frame must match". The second image is m_image, whose shape is the first frame's, because a frame of another shape is turned away here before it replaces m_image.

Two limits also deserve to be complete. "Too large" gives the size but not what is allowed, although VZ_MAX_IMAGE_SIDE is in the condition itself. A region 40000 wide and 20 high now gets the same opening followed by "no side of --roi ... may be longer than 32767 pixels", with the region's corners written out. Without a region the sentence just says "no side". The complaint about bytes per channel now ends with the frame number, since the answer is asked per frame.

There are three allocation failures, and only the one for the main buffer states a size. The one for the inside part says "the inside part of frame", which is this code's own vocabulary and not the user's. I put the common sentence into not_allocated, so the main buffer's text stays exactly as it is, and the other two gain their size in MB. The inside part is described as the part of the --roi inside the frame. That is safe because a region can differ from its inside part only when one was given.

For a render that stops partway, the missing facts are progress and the field. Rendering in bands means that an interrupt can come after most of a frame is done, yet the text is the same as for one that comes at once. I count rows in done as bands succeed and add that count at the end. With an inside height of 1080, bands of 100 rows and an interrupt seen before the fourth band, the message becomes "the render of frame 3 was interrupted: 300 of 1080 rows rendered". The band being worked on is not counted, since its rows cannot be trusted.

Field rendering runs the same band loop twice, so a row count alone would be ambiguous. A variable, field, starts at -1 and takes the value of pass before each of the two renders. The message then reads, for example, "second field, 300 of 1080 rows rendered". I considered passing the field as an argument through renderBands and renderInside, but only the messages need it, and both lambdas already capture their surroundings by reference. Reading the script's current field plug back would be more roundabout still.

The failure "the node made no pixels for rows" needs one more thing. Its numbers are frame rows counted up from the bottom, while anyone checking a picture in a viewer counts down from the top. For rows 0 to 7 of a 1080-row frame, I add that these are 1072 to 1079 counted from the top. The conversion is the one that the field code uses, h - 1 - y, applied to both ends. It uses the frame's height h and not the region's, because y0 is a frame row even when only a region renders.

I extend sentences at their end wherever possible instead of rewriting them. Scripts and tests may search for phrases such as "was interrupted", "lies wholly outside the" or "made no pixels for rows", and those phrases stay intact. The exceptions are the empty region, the inside part, the size inserted in the first field's message, and the hint that is left out after a bare exception. Anything that compares a whole message for equality still has to be checked, since most of these texts grow longer.

The four exits in the band loop share a small lambda, stop, which writes the text and clears ok. This replaces two copies of the interrupt message and keeps the suffix uniform. The order of causes is unchanged: an interrupt is named first, then memory, then the node. The loop still ends on the first failure, and endExec still runs after it, so the success path differs only by the row count.

Tests should pin down the cases where the meaning changes. An empty --roi on a non-empty frame should name the region and not the frame's size. A node that throws std::bad_alloc without reporting anything should give "out of memory while rendering frame" without the hint, and one that reports first should keep it. A node that fails on its second band should give the rows finished before it and the numbers from the top. The same failure under field rendering should name the right field.

@@ -209,6 +209,25 @@
   OutOfMemoryWatch &operator=(const OutOfMemoryWatch &) = delete;
 };
 
+// The message for a buffer of `bytes` bytes that could not be allocated, its
+// size in whole MB, rounded up.
+std::string not_allocated(uint64_t bytes, const std::string &what) {
+  return "out of memory: the " + std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB " + what +
+         " could not be allocated";
+}
+
+// A region in the messages, as the command line writes it.
+std::string roi_text(const NRiIRect &roi) {
+  return "--roi " + std::to_string(roi.x1) + "," + std::to_string(roi.y1) + "," + std::to_string(roi.x2) + "," +
+         std::to_string(roi.y2);
+}
+
+// An image's size and samples in the messages.
+std::string image_text(const VzImage &image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+         std::to_string(image.channels) + " channel(s) of " + std::to_string(image.bytes) + " byte(s)";
+}
+
 }  // namespace
 
 int VzReadNode::activeFor(int channels) {
@@ -267,10 +286,8 @@
   if (next.width != m_image.width || next.height != m_image.height || next.channels != m_image.channels ||
       next.bytes != m_image.bytes) {
     fprintf(stderr,
-            "vzhost: %s: frame %d (%s) is %d x %d with %d channel(s) of %d byte(s); the sequence's first frame "
-            "is %d x %d with %d of %d\n",
-            m_label.c_str(), f, platform_shown(path).c_str(), next.width, next.height, next.channels, next.bytes,
-            m_image.width, m_image.height, m_image.channels, m_image.bytes);
+            "vzhost: %s: frame %d (%s) is %s; the sequence's first frame is %s, which every frame must match\n",
+            m_label.c_str(), f, platform_shown(path).c_str(), image_text(next).c_str(), image_text(m_image).c_str());
     return false;
   }
   m_image = std::move(next);
@@ -450,12 +467,13 @@
   float background[5];
   memcpy(background, answers.background, sizeof background);
   if (bytes != 1 && bytes != 2 && bytes != 4) {
-    *error = "the node answers " + std::to_string(bytes) + " bytes per channel (1, 2 or 4 expected)";
+    *error = "the node answers " + std::to_string(bytes) + " bytes per channel (1, 2 or 4 expected) for frame " +
+             std::to_string(frame);
     return false;
   }
   NRiIRect roi, inside;
   frame_region(w, h, setup, &roi, &inside);
-  if (roi.isNull()) {
+  if (w <= 0 || h <= 0) {
     *error = "the output of frame " + std::to_string(frame) + " is empty (" + std::to_string(w) + " x " +
              std::to_string(h) + ")";
     return false;
@@ -464,16 +482,19 @@
   // rest of a region that reaches past the frame is the background, so that
   // the frame's own pixels never depend on how far the region reaches.
   if (setup.haveRoi) {
+    if (roi.isNull()) {
+      *error = roi_text(roi) + " is empty: X2 must be greater than X1, and Y2 greater than Y1";
+      return false;
+    }
     if (inside.isNull()) {
-      *error = "--roi " + std::to_string(roi.x1) + "," + std::to_string(roi.y1) + "," + std::to_string(roi.x2) + "," +
-               std::to_string(roi.y2) + " lies wholly outside the " + std::to_string(w) + " x " + std::to_string(h) +
-               " frame";
+      *error = roi_text(roi) + " lies wholly outside the " + std::to_string(w) + " x " + std::to_string(h) + " frame";
       return false;
     }
   }
   if (roi.width() > VZ_MAX_IMAGE_SIDE || roi.height() > VZ_MAX_IMAGE_SIDE) {
     *error = "the output of frame " + std::to_string(frame) + " is too large (" + std::to_string(roi.width()) +
-             " x " + std::to_string(roi.height()) + ")";
+             " x " + std::to_string(roi.height()) + "): no side " + (setup.haveRoi ? "of " + roi_text(roi) + " " : "") +
+             "may be longer than " + std::to_string(VZ_MAX_IMAGE_SIDE) + " pixels";
     return false;
   }
   int requested = active & 0xf;
@@ -514,8 +535,7 @@
     try {
       result->pixels.resize(frameBytes);
     } catch (const std::bad_alloc &) {
-      *error = "out of memory: the " + std::to_string((frameBytes + (1u << 20) - 1) >> 20) +
-               " MB buffer of frame " + std::to_string(frame) + " could not be allocated";
+      *error = not_allocated(frameBytes, "buffer of frame " + std::to_string(frame));
       return false;
     }
   }
@@ -525,7 +545,8 @@
     try {
       insideBuffer.resize((size_t)inside.height() * rowBytes);
     } catch (const std::bad_alloc &) {
-      *error = "out of memory: the inside part of frame " + std::to_string(frame) + " could not be allocated";
+      *error = not_allocated((uint64_t)inside.height() * rowBytes,
+                             "buffer of the part of " + roi_text(roi) + " inside frame " + std::to_string(frame));
       return false;
     }
   }
@@ -551,6 +572,10 @@
       }
   };
 
+  // The field being rendered, 0 or 1, for the messages; -1 while the frame
+  // renders whole.
+  int field = -1;
+
   // One render of the inside part, band by band.
   auto renderInside = [&]() {
     OutOfMemoryWatch memory;
@@ -562,10 +587,18 @@
     // Counted wide: a band may hold as many rows as an int does.
     const int nBands = (int)(((long long)ih + band - 1) / band);
     bool ok = true;
+    int done = 0;  // rows of the bands made so far
+    // Ends the render with a message: why, and how far it came.
+    auto stop = [&](const std::string &why) {
+      *error = why + ": ";
+      if (field >= 0) *error += (field == 0 ? "first field, " : "second field, ");
+      *error += std::to_string(done) + " of " + std::to_string(ih) + " rows rendered";
+      ok = false;
+    };
+    const std::string interrupted = "the render of frame " + std::to_string(frame) + " was interrupted";
     for (int b = 0; b < nBands && ok; b++) {
       if (NRiSys::getInterrupt()) {
-        *error = "the render of frame " + std::to_string(frame) + " was interrupted";
-        ok = false;
+        stop(interrupted);
         break;
       }
       int k = setup.descending ? nBands - 1 - b : b;
@@ -578,20 +611,24 @@
       out->buffer()->set(&ibuf);
       out->pixels()->unset();  // ask again even if the node kept no dependency
       void *made = nullptr;
+      bool threw = false;  // memory ran out, perhaps without a message
       try {
         made = out->pixels()->asPtr();
       } catch (const std::bad_alloc &) {
-        memory.seen = true;
+        threw = true;
       }
-      if (!made) {
-        if (NRiSys::getInterrupt())
-          *error = "the render of frame " + std::to_string(frame) + " was interrupted";
-        else if (memory.seen)
-          *error = "out of memory while rendering frame " + std::to_string(frame) + " (see the message above)";
-        else
-          *error = "the node made no pixels for rows " + std::to_string(y0) + " to " +
-                   std::to_string(y0 + rows - 1) + " of frame " + std::to_string(frame);
-        ok = false;
+      if (made) {
+        done += rows;
+      } else if (NRiSys::getInterrupt()) {
+        stop(interrupted);
+      } else if (memory.seen || threw) {
+        stop("out of memory while rendering frame " + std::to_string(frame) +
+             (memory.seen ? " (see the message above)" : ""));
+      } else {
+        // The rows as the host counts them, then as image viewers do.
+        stop("the node made no pixels for rows " + std::to_string(y0) + " to " + std::to_string(y0 + rows - 1) +
+             " of frame " + std::to_string(frame) + ", counted up from 0 at the bottom (" +
+             std::to_string(h - y0 - rows) + " to " + std::to_string(h - 1 - y0) + " counted down from 0 at the top)");
       }
     }
     if (node) node->endExec();
@@ -621,13 +658,13 @@
     VzFrame::Pixels firstField;
     for (int pass = 0; pass < 2; pass++) {
       fieldScope.set(pass);
+      field = pass;
       if (!renderBands()) return false;
       if (pass == 0) {
         try {
           firstField = buffer;
         } catch (const std::bad_alloc &) {
-          *error = "out of memory: the copy of the first field of frame " + std::to_string(frame) +
-                   " could not be allocated";
+          *error = not_allocated(buffer.size(), "copy of the first field of frame " + std::to_string(frame));
           return false;
         }
         continue;
